When the language chooser loads, one routine decides which language to open on, picks the flags and sizes the images. The pairing of French with flag 101 and English with 102 is written out twice there, both images repeat the same setup, and the 32-pixel size is repeated separately from the icon sizes it depends on. Please simplify this so that the pairing, the displayed size and the rule for the opening language are each stated once. Behaviour must stay the same: same option checked, same flags, same window icon, same icon sizes.

`Form_Load` mixes three concerns. It works out which language to open on, it fills `Image1` and `Image2` with the French and English flags, and it gives the window the flag of the chosen language. None of this is wrong today, but the same facts are spelled out several times, so a later change to any of them has to be made in several lines that must agree.

The clearest repetition is the link between a language and its flag. `Image1` is given icon 101 and `Image2` icon 102, and then `setWindowIcon` states the same pairing again as `m_chosen == 0 ? 101 : 102`. I want one small function, `flagId`, that maps a language to its icon id. The images then ask for the flags of languages 0 and 1, and the window icon asks for the flag of `m_chosen`, so the images and the window icon cannot drift apart.

The second repetition is the image setup. Each label gets a 32 by 32 pixmap and a fixed size of 32 by 32, in four statements that differ only in the label and the icon. The comment above them says the flags are not stretched, and that depends on 32 being one of the sizes that `flagIcon` loads in its loop over 32 and 16. I therefore name that size `ShownFlagSize` and use it both in that loop and in a `showFlag` helper, which sets the pixmap and the label size from a single `QSize`. The 16 stays a plain literal because it appears only in the loop.

The third point is the opening language. The present line combines a negated two-part condition with a choice of source, under one comment that explains two separate rules. The next line then reduces the value to 0 or 1. I move this into `languageInForce`, where the condition gets the name `sessionOnly` and each rule has its comment beside the line it explains. `Form_Load` is left with a plain assignment to `m_chosen`.

The evaluation order in that condition deserves care. At present `settings::storeKeeps()` is consulted only when `LangFirstChoice` is false, and `settings::Lang()` is read only when the session's language is not used. Keeping the `&&` in the same order and the same conditional expression preserves both properties. Reading the stored language up front into a variable would look tidier, but it would touch settings already known to be unusable, so I avoid it.

Two inputs show that the results match. With `LangFirstChoice` false, `storeKeeps()` false and `CurrentLang` 1, the present lines give `current` 1, so `m_chosen` is 1 and the window icon is 102. The new lines set `sessionOnly` to true, return 1, and `flagId(1)` gives 102. With `LangFirstChoice` true and `settings::Lang()` returning 0, both versions ignore `CurrentLang`, choose 0 and use icon 101. Any non-zero value still becomes 1.

I considered a table of languages with an option, a label and a flag in each row. For two fixed entries it would need more code than it saves, and the labels are members of `ui`, so the table would have to be built per form. I also keep the helpers as free functions in an unnamed namespace. They need no access to the form's private state, since `showFlag` receives its label and `flagIcon` can be called from outside the class, as the widget tests do. The class declaration therefore does not change.

No new test is strictly needed, because the outcome is meant to be identical. The existing tests already pin the important points: which option is checked and focused, the flag images, and `flagIcon` offering 32 by 32 and then 16 by 16. That order matters, so `ShownFlagSize` has to stay first in the loop. If I wanted one further check, it would be that the window icon follows the opening language when the settings cannot be kept, since that path now goes through both `languageInForce` and `flagId`.

@@ -7,6 +7,38 @@
 #include "ui_frmlangue.h"
 
 using namespace modDeclarePublic;
+
+namespace {
+
+// The side of a flag as the form shows it, one of the sizes the flag icons come in.
+constexpr int ShownFlagSize = 32;
+
+// The flag icon of a language: 101 for French (0), 102 for English.
+int flagId(int lang)
+{
+    return lang == 0 ? 101 : 102;
+}
+
+// Shows the flag of a language at its own size, not stretched.
+void showFlag(QLabel* image, int lang)
+{
+    const QSize size(ShownFlagSize, ShownFlagSize);
+    image->setPixmap(frmLangue::flagIcon(flagId(lang)).pixmap(size));
+    image->setFixedSize(size);
+}
+
+// The language the form opens on: 0 French, 1 English.
+qint16 languageInForce()
+{
+    // Settings that could not keep the language chosen from the menu would show the other one: the
+    // session's is shown.
+    const bool sessionOnly = !LangFirstChoice && !settings::storeKeeps();
+    const int current = sessionOnly ? CurrentLang : settings::Lang();
+    // A value other than 0 or 1 picks English, as every text choice does.
+    return current == 0 ? 0 : 1;
+}
+
+} // namespace
 
 frmLangue::frmLangue(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmLangue>())
 {
@@ -48,26 +80,20 @@
 QIcon frmLangue::flagIcon(int id)
 {
     QIcon icon;
-    for (const int size : {32, 16})
+    for (const int size : {ShownFlagSize, 16})
         icon.addFile(QStringLiteral(":/flags/%1_%2.png").arg(id).arg(size), QSize(size, size));
     return icon;
 }
 
 void frmLangue::Form_Load()
 {
-    // A stored value other than 0 or 1 picks English, as every text choice does. Settings that could
-    // not keep the language chosen from the menu would show the other one: the session's is shown.
-    const int current = !LangFirstChoice && !settings::storeKeeps() ? CurrentLang : settings::Lang();
-    m_chosen = current == 0 ? 0 : 1;
+    m_chosen = languageInForce();
     Option1(m_chosen)->setChecked(true);
     // The keyboard starts on the language in force.
     Option1(m_chosen)->setFocus();
-    // At their own size, not stretched.
-    ui->Image1->setPixmap(flagIcon(101).pixmap(32, 32));
-    ui->Image2->setPixmap(flagIcon(102).pixmap(32, 32));
-    ui->Image1->setFixedSize(32, 32);
-    ui->Image2->setFixedSize(32, 32);
-    setWindowIcon(flagIcon(m_chosen == 0 ? 101 : 102));
+    showFlag(ui->Image1, 0);
+    showFlag(ui->Image2, 1);
+    setWindowIcon(flagIcon(flagId(m_chosen)));
     mnemonics::assignTo(this);
 }
 
